The PreviewText tests take texts with carriage returns among other line ends through a document, but they set few fixed expectations for the rest of that path. They never state which form such a file gets, which bytes its text is encoded to, that it survives once its returns are taken, where a hit's row begins, or how a line typed into it ends. Please cover these cases, check that each document block holds the characters of its search line, and compare survival with the bytes really saved, because a mistake here silently changes a user's file.

PreviewText promises that a file with carriage returns among its line ends comes back unchanged when it is saved. That promise rests on several functions in a row: takeReturns adjusts the form, forDocument and fromDocument convert the text for the document, and encode writes the bytes. The tests here hold the middle of that chain well and its two ends loosely. A wrong lineEnd from takeReturns can leave the document round trip intact and still rewrite every line of the file.

The block test shows the gap on a small scale. It compares document.blockCount() with the number of lines that searched gives when it is split at line feeds, so it proves the count and nothing about which characters stand in which block. For "a\r\nb\rc\r\r\nd" it expects three blocks, but three blocks holding the wrong parts of the text would pass this comparison. The later comparison of the whole text would not notice a boundary that moved either, if fromDocument undid the same mistake.

I therefore keep the count and also compare each block with its line. The block's text goes through fromDocument, which turns the stand-ins back, then loses its carriage returns, and must equal the searched line of the same number. For the example, the middle block holds b, a row break, c and another row break. It comes back as "b\rc\r", and without its returns it is "bc", which is the second searched line.

Next comes the form. The header says that takeReturns sets lineEnd and loneReturns where the text holds lone carriage returns, and that detection takes a carriage return and a line feed anywhere for pairs. So a text "a\rb\nc" that was detected as CrLf must end with Lf and loneReturns true, while "a\r\nb\rc" detected as Lf must end with CrLf and loneReturns true. Texts without a lone return must keep the detected number. I also check that codeSet and bom stay as they were, since the contract names only the two other fields.

Encoding needs fixed bytes of its own. The text "あ\rb\nc" has one lone return and one line end, so in UTF-8 with CrLf it must become the three bytes of あ, then CR, b, CR LF and c. With Lf the only difference is that the line end is a single LF. An encoder that treated the lone return as a line end would write CR LF twice, and the fixed bytes would show it at once. I add rows for the Japanese code sets and for two wide encodings, because there a return takes two or four bytes.

Survival is the claim that a user cares about most. The fixed test of changed files builds its form from three fields, Form{codeSet, lineEnd, bom}, so loneReturns has its default of false there. I want the opposite case too: the same bytes fail under the form as detected and pass under the form after takeReturns. Checking both sides in one loop proves that the survival comes from taking the returns.

I run that loop over all code sets and with and without a mark, on five texts. They put the lone return in the middle, first, last, among pairs, and directly before a pair. The last of these, "a\r\r\nb", is the delicate one: only the second return belongs to the pair, so the edited text is "a\r\nb", and encoding with CrLf must restore "a\r\r\nb". An implementation that joined an existing CR with the following LF while encoding would lose a byte here.

Fixed texts cannot reach every damaged file, so I add a random check of survives as well. The existing helper randomContent already makes whole, broken, marked and fragmentary contents. For each sample I decode it, take the returns, pass the text through a real document, encode it and compare the result with the original bytes. survives has to give exactly that answer. Its header comment defines it as the bytes coming back when the text is saved unedited, so the expectation follows from the contract.

Such an agreement is worth little if all samples fall on one side. I count the samples that come back unchanged and require more than none and fewer than all of them. Single-style texts and empty contents should provide the first kind, and broken bytes the second. The seed depends on the code set, so each row repeats the same sequence on every run.

The row of a hit needs the real document too. The present test hands rowOf a string written by hand with separators in it. In the program, rowOf receives a line as the document holds it, according to the header. So I take "ab\rあ\tc\rd", let takeReturns and the document do their work, and pass the raw text on. With a tab width of 8, column 3 must give index 3 and column 10 must give index 7. For a file with lone returns a search line is one block, so there I pass the text of that block.

I choose the raw text and not what forDocument returns as input to rowOf. forDocument uses line feeds between lines, whereas the raw text of a document uses paragraph separators, and the header describes the argument as held by a document. Feeding line feeds would test an input that the contract does not clearly cover.

One thing that no round trip can show is a real edit. If somebody types a line at the top and another at the bottom of "a\r\nb\rc", the new ends have to be pairs, and the return between b and c has to stay alone, so the result is "z\r\na\r\nb\rc\r\nd". In a file of carriage returns alone, "a\rb" must become "z\ra\rb\rd". I use QTextCursor for the typing, since it changes the document in the same way as an editor would. That needs includes for QTextCursor and, for the block texts, QTextBlock.

Several of these checks need the same two steps, so I put them into small helpers beside the existing ones. One returns the form after the returns were taken, and the other carries a text through a document and back. The random document test already writes out the second step itself, so it can use the helper and still compares the same value with asEdited. Tests that have to look inside the document keep their own QTextDocument.

I stay away from expectations that the contract leaves open. A file that mixes pairs, bare line feeds and lone returns has no single line end, so I state no fixed form for it; the random check still requires survives to tell the truth about such files. Nothing in PreviewText itself has to change, and no existing check is dropped. The comment at the head of the file should mention the new ground, because it lists what the fixed rows cover.

@@ -3,8 +3,10 @@
  * line end and whether a mark is written. Decoding is compared with what a QTextStream with the
  * same codec reads, encoding with fixed bytes, and the document round trip with a real
  * QTextDocument. Random texts from EncodedTextGenerator, seeded by code set so each run repeats,
- * drive the broad checks. Fixed rows cover carriage returns, rows of a hit and the characters a
- * code set cannot hold. cleanup sets the locale codec back after each test, because Default
+ * drive the broad checks. Fixed rows cover rows of a hit and the characters a code set cannot hold.
+ * Files with carriage returns among their line ends are followed from opening to saving: the form
+ * taken from the text, the blocks of the document, the row of a hit, a typed line and the bytes
+ * written. cleanup sets the locale codec back after each test, because Default
  * follows it.
  */
 #include "mainwindow/preview/PreviewText.h"
@@ -14,7 +16,9 @@
 
 #include <QBuffer>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCodec>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
 
@@ -34,12 +38,24 @@
     void theBlocksOfADocumentAreTheLinesOfASearch_data();
     void theBlocksOfADocumentAreTheLinesOfASearch();
     void aFileOfCarriageReturnsHasItsLines();
+    void theFormFollowsTheReturnsOfTheText_data();
+    void theFormFollowsTheReturnsOfTheText();
+    void aLoneReturnIsEncodedAsItself_data();
+    void aLoneReturnIsEncodedAsItself();
+    void typedLinesEndLikeTheOthers_data();
+    void typedLinesEndLikeTheOthers();
     void theRowOfAHitIsFoundByItsColumn_data();
     void theRowOfAHitIsFoundByItsColumn();
+    void theRowOfAHitIsFoundBehindReturns_data();
+    void theRowOfAHitIsFoundBehindReturns();
     void whatAPersonWouldSaveSurvives_data();
     void whatAPersonWouldSaveSurvives();
+    void filesWithLoneReturnsSurvive_data();
+    void filesWithLoneReturnsSurvive();
     void whatWouldBeChangedDoesNotSurvive_data();
     void whatWouldBeChangedDoesNotSurvive();
+    void survivalIsWhatTheSavedBytesShow_data();
+    void survivalIsWhatTheSavedBytesShow();
     void charactersTheCodeSetLacksAreLost_data();
     void charactersTheCodeSetLacksAreLost();
     void lostCharactersAreTheFirstOfEachKind();
@@ -88,6 +104,22 @@
     default:
         return random->fragments(random->number(60));
     }
+}
+
+// The detected form as it is once the whole text was looked through for lone carriage returns.
+Form taken(const QString &text, Form form)
+{
+    PreviewText::takeReturns(text, &form);
+    return form;
+}
+
+// Puts the text into a real document and takes it out again, as opening a file and saving it
+// without an edit would.
+QString throughDocument(const QString &text, const Form &form)
+{
+    QTextDocument document;
+    document.setPlainText(PreviewText::forDocument(text, form));
+    return PreviewText::fromDocument(document.toRawText(), form);
 }
 
 } // namespace
@@ -191,10 +223,7 @@
         // takeReturns fills the form from the text, and both halves of the round trip are given
         // that same form.
         PreviewText::takeReturns(text, &form);
-        QTextDocument document;
-        document.setPlainText(PreviewText::forDocument(text, form));
-        QCOMPARE(PreviewText::fromDocument(document.toRawText(), form),
-                 PreviewText::asEdited(text, form));
+        QCOMPARE(throughDocument(text, form), PreviewText::asEdited(text, form));
     }
 }
 
@@ -223,7 +252,15 @@
     searched.remove(QLatin1Char('\r'));
     // A document has exactly as many blocks as the text has lines once carriage returns are
     // dropped and it is split at line feeds. None of the other breaks may start a block.
-    QCOMPARE(document.blockCount(), searched.split(QLatin1Char('\n')).size());
+    const QStringList lines = searched.split(QLatin1Char('\n'));
+    QCOMPARE(document.blockCount(), lines.size());
+    // The count alone would not notice a break in the wrong place, so each block must also hold
+    // the characters of its own line.
+    for (int i = 0; i < lines.size(); ++i) {
+        QString held = PreviewText::fromDocument(document.findBlockByNumber(i).text(), form);
+        held.remove(QLatin1Char('\r'));
+        QCOMPARE(held, lines.at(i));
+    }
     QString saved = text;
     saved.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Coming back from the document, CR LF pairs become single line feeds, and every other
@@ -241,6 +278,105 @@
     QCOMPARE(form.lineEnd, int(CodeSet::Cr));
     QCOMPARE(PreviewText::forDocument(QStringLiteral("a\rb\r"), form), QStringLiteral("a\nb\n"));
     QVERIFY(PreviewText::survives("a\rb\r", form));
+}
+
+void PreviewTextTest::theFormFollowsTheReturnsOfTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("detected");
+    QTest::addColumn<int>("lineEnd");
+    QTest::addColumn<bool>("loneReturns");
+    const auto row = [](const char *name, const QString &text, int detected, int lineEnd,
+                        bool loneReturns) {
+        QTest::newRow(name) << text << detected << lineEnd << loneReturns;
+    };
+    using namespace CodeSet;
+    // Without a lone carriage return the detected line end stays.
+    row("no line end", QStringLiteral("ab"), CrLf, CrLf, false);
+    row("line feeds", QStringLiteral("a\nb\n"), Lf, Lf, false);
+    row("pairs", QStringLiteral("a\r\nb\r\n"), CrLf, CrLf, false);
+    row("carriage returns", QStringLiteral("a\rb\r"), Lf, Cr, false);
+    // Detection takes a carriage return and a line feed anywhere for pairs.
+    row("among line feeds, taken for pairs", QStringLiteral("a\rb\nc"), CrLf, Lf, true);
+    row("last, behind a line feed", QStringLiteral("a\nb\r"), Lf, Lf, true);
+    row("among pairs", QStringLiteral("a\r\nb\rc"), Lf, CrLf, true);
+    row("right before a pair", QStringLiteral("a\r\r\nb"), CrLf, CrLf, true);
+}
+
+void PreviewTextTest::theFormFollowsTheReturnsOfTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, detected);
+    QFETCH(int, lineEnd);
+    QFETCH(bool, loneReturns);
+    const Form form = taken(text, Form{CodeSet::Utf16Le, detected, true});
+    QCOMPARE(form.lineEnd, lineEnd);
+    QCOMPARE(form.loneReturns, loneReturns);
+    // The code set and the mark are not for the line ends to change.
+    QCOMPARE(form.codeSet, int(CodeSet::Utf16Le));
+    QVERIFY(form.bom);
+}
+
+void PreviewTextTest::aLoneReturnIsEncodedAsItself_data()
+{
+    QTest::addColumn<int>("codeSet");
+    QTest::addColumn<int>("lineEnd");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<QByteArray>("bytes");
+    const auto row = [](const char *name, int codeSet, int lineEnd, bool bom,
+                        const QByteArray &bytes) {
+        QTest::newRow(name) << codeSet << lineEnd << bom << bytes;
+    };
+    using namespace CodeSet;
+    row("UTF-8, LF", Utf8, Lf, false, "\xE3\x81\x82\rb\nc");
+    row("UTF-8, CRLF", Utf8, CrLf, false, "\xE3\x81\x82\rb\r\nc");
+    row("Shift-JIS, CRLF", ShiftJis, CrLf, false, "\x82\xA0\rb\r\nc");
+    row("EUC-JP, LF", EucJp, Lf, false, "\xA4\xA2\rb\nc");
+    row("ISO 2022-JP, LF", Iso2022Jp, Lf, false, "\x1B$B$\"\x1B(B\rb\nc");
+    row("UTF-16LE with a mark, CRLF", Utf16Le, CrLf, true,
+        QByteArray("\xFF\xFE\x42\x30\r\0b\0\r\0\n\0c\0", 14));
+    row("UTF-32BE, LF", Utf32Be, Lf, false,
+        QByteArray("\0\0\x30\x42\0\0\0\r\0\0\0b\0\0\0\n\0\0\0c", 20));
+}
+
+void PreviewTextTest::aLoneReturnIsEncodedAsItself()
+{
+    QFETCH(int, codeSet);
+    QFETCH(int, lineEnd);
+    QFETCH(bool, bom);
+    QFETCH(QByteArray, bytes);
+    // Only the line feed becomes the line end of the form.
+    QCOMPARE(PreviewText::encode(QStringLiteral("あ\rb\nc"), Form{codeSet, lineEnd, bom, true})
+                 .toHex(),
+             bytes.toHex());
+}
+
+void PreviewTextTest::typedLinesEndLikeTheOthers_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("a lone return among line feeds")
+        << QByteArray("a\nb\rc") << QByteArray("z\na\nb\rc\nd");
+    QTest::newRow("a lone return among pairs")
+        << QByteArray("a\r\nb\rc") << QByteArray("z\r\na\r\nb\rc\r\nd");
+    QTest::newRow("carriage returns alone") << QByteArray("a\rb") << QByteArray("z\ra\rb\rd");
+}
+
+void PreviewTextTest::typedLinesEndLikeTheOthers()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+    const QString text = PreviewText::decode(file, CodeSet::Utf8);
+    const Form form = taken(text, Form{CodeSet::Utf8, CodeSet::CrLf, false});
+    QTextDocument document;
+    document.setPlainText(PreviewText::forDocument(text, form));
+    // One line is typed in front of the text and one behind it.
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("z\n"));
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("\nd"));
+    QCOMPARE(PreviewText::encode(PreviewText::fromDocument(document.toRawText(), form), form),
+             saved);
 }
 
 void PreviewTextTest::theRowOfAHitIsFoundByItsColumn_data()
@@ -275,6 +411,45 @@
     QCOMPARE(PreviewText::rowOf(text, column, 8), row);
 }
 
+void PreviewTextTest::theRowOfAHitIsFoundBehindReturns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    const auto row = [](const char *name, const QString &text, int line, int column,
+                        int expected) {
+        QTest::newRow(name) << text << line << column << expected;
+    };
+    // For a search, a file of carriage returns alone is one line.
+    const QString returns = QStringLiteral("ab\rあ\tc\rd");
+    row("returns alone, the end of the first row", returns, 0, 2, 0);
+    row("returns alone, the start of the second", returns, 0, 3, 3);
+    row("returns alone, behind a tab", returns, 0, 9, 3);
+    row("returns alone, the third", returns, 0, 10, 7);
+    row("returns alone, behind two empty rows", QStringLiteral("\r\ra"), 0, 1, 2);
+    const QString among = QStringLiteral("x\nab\rあ\tc\ny");
+    row("among line feeds, the end of the first row", among, 1, 2, 0);
+    row("among line feeds, the start of the second", among, 1, 3, 3);
+    row("among line feeds, behind a tab", among, 1, 9, 3);
+    row("among pairs", QStringLiteral("x\r\nab\rc"), 1, 3, 3);
+}
+
+void PreviewTextTest::theRowOfAHitIsFoundBehindReturns()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    const Form form = taken(text, Form{CodeSet::Utf8, CodeSet::Lf, false});
+    QTextDocument document;
+    document.setPlainText(PreviewText::forDocument(text, form));
+    // Beside lone returns a line of the search is a block; without them it is the whole document.
+    const QString held =
+        form.loneReturns ? document.findBlockByNumber(line).text() : document.toRawText();
+    QCOMPARE(PreviewText::rowOf(held, column, 8), row);
+}
+
 void PreviewTextTest::whatAPersonWouldSaveSurvives_data()
 {
     addCodeSets();
@@ -295,6 +470,34 @@
                 QCOMPARE(codeSet, int(CodeSet::Iso2022Jp));
             else
                 QVERIFY(PreviewText::survives(bytes, form));
+        }
+    }
+}
+
+void PreviewTextTest::filesWithLoneReturnsSurvive_data()
+{
+    addCodeSets();
+}
+
+void PreviewTextTest::filesWithLoneReturnsSurvive()
+{
+    QFETCH(int, codeSet);
+    const QString files[] = {
+        QStringLiteral("あ\rb\nc"),       QStringLiteral("\ra\nb"),    QStringLiteral("a\nb\r"),
+        QStringLiteral("a\r\nあ\rb\r\n"), QStringLiteral("a\r\r\nb"),
+    };
+    for (const QString &file : files) {
+        for (const bool bom : {false, true}) {
+            const Form detected{codeSet, CodeSet::Lf, bom};
+            // With LF as the line end, encode leaves every end in the text as it stands.
+            const QByteArray bytes = PreviewText::encode(file, detected);
+            // It is the taking of the returns that saves the file, not the detected form.
+            QVERIFY(!PreviewText::survives(bytes, detected));
+            const QString text = PreviewText::decode(bytes, codeSet);
+            const Form form = taken(text, detected);
+            QVERIFY(form.loneReturns);
+            QVERIFY(PreviewText::survives(bytes, form));
+            QVERIFY(!PreviewText::losesCharacters(PreviewText::asEdited(text, form), form));
         }
     }
 }
@@ -337,6 +540,32 @@
     QVERIFY(!PreviewText::survives(bytes, Form{codeSet, lineEnd, bom}));
 }
 
+void PreviewTextTest::survivalIsWhatTheSavedBytesShow_data()
+{
+    addCodeSets();
+}
+
+void PreviewTextTest::survivalIsWhatTheSavedBytesShow()
+{
+    QFETCH(int, codeSet);
+    EncodedTextGenerator random(5200 + quint32(codeSet));
+    int unchanged = 0;
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray bytes = randomContent(&random, codeSet);
+        const int lineEnd = random.number(3);
+        const bool bom = random.oneIn(4);
+        const QString text = PreviewText::decode(bytes, codeSet);
+        const Form form = taken(text, Form{codeSet, lineEnd, bom});
+        const bool same = PreviewText::encode(throughDocument(text, form), form) == bytes;
+        // survives must say yes exactly when a real document gives back the same bytes.
+        QCOMPARE(PreviewText::survives(bytes, form), same);
+        unchanged += int(same);
+    }
+    // Both answers must occur, or the agreement would prove nothing.
+    QVERIFY(unchanged > 0);
+    QVERIFY(unchanged < 300);
+}
+
 void PreviewTextTest::charactersTheCodeSetLacksAreLost_data()
 {
     QTest::addColumn<QString>("text");
